The deadlock report can misname the last holder of an EventLock. An Unlock from a thread without a hold still lowers the locker count, and a waiter that times out can read a holder's site while that site is being overwritten. A stray release should leave the count unchanged, and the site that the report names should be one that was recorded whole, because that text is the main clue to a deadlock.

The hold itself is guarded by mutex, but the records that describe it are not. TimedLock::Unlock lowers lockerCount first and only then calls UnlockOnce, which checks whether the calling thread owns the lock at all. The comment on that check says that a release without a hold changes nothing, yet by then the count has already moved. On the other side, TryLock writes lockers[n] after LockUntil has returned, and a timed-out waiter reads lockers[n - 1] with only the atomic count between them. The release store orders the first write of a slot before the count, but it does not protect a slot that is reused while the waiter reads it.

The stray release is the easier case to follow. On a free lock with a count of 0, one extra Unlock wraps the count to 18446744073709551615. The next TryLock reads that value as n, finds it is not below keptLockers, stores no location and sets the count to 0. A second thread that then times out reports "No lockers. This should not happen.", although there is a holder. With the count lowered only after the ownership check, the stray call leaves 0 in place, the next TryLock stores its site in lockers[0] and sets the count to 1, and the report names that site.

The second case needs unlucky timing. Suppose the holder has two holds and the waiter loads n as 2. The holder then gives back the inner hold and takes another one, which overwrites lockers[1] while the waiter is reading it. This is a data race on a plain struct, so the text can combine the file of one site with the line of another. If both the recording and the reading happen under mutex, the waiter sees either the old pair of count and site or the new one.

I move the decrement into UnlockOnce, because that function already has the mutex and the ownership check. Repeating the check in Unlock would take the mutex twice. Stronger atomic ordering would not help either, since the slot itself is reused. In the report path I copy the count and the last site in a short scope and release the mutex before any text is built. Except::ReportFatal runs a handler, and holding a plain mutex across it would block any thread that touches the lock, including the reporting one. The message texts and the 5000 ms limit stay as they are.

A short interval remains between the return of LockUntil and the recording, in which a waiter can still read the previous count; closing it would mean handing the site to LockUntil, whose declaration is in the header. A test should call Unlock on a free lock, expect LockerCount() to be 0, then take the lock and expect the death report of a second thread to name that site. It should also call Unlock from a non-owning thread during a hold and expect the count to stay at 1. The overwritten slot is better checked with a thread sanitizer than with an assertion.

@@ -28,6 +28,8 @@
     std::unique_lock<std::mutex> guard(mutex);
     if (holds == 0 || owner != std::this_thread::get_id())
         return; // defence: a release without a hold changes nothing
+    // Counted down for a real hold alone, and before the next holder can record its own site.
+    lockerCount.fetch_sub(1, std::memory_order_relaxed);
     if (--holds == 0) {
         owner = std::thread::id();
         guard.unlock();
@@ -39,18 +41,27 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (lock.LockUntil(deadline)) {
+        // The site and the count change under the mutex, so a timed-out waiter never reads a
+        // slot that a nested hold is just overwriting.
+        std::lock_guard<std::mutex> guard(lock.mutex);
         const std::uint64_t n = lock.lockerCount.load(std::memory_order_relaxed);
         if (n < keptLockers) {
             lock.lockers[n] = location;
         }
-        // Released after the location is in place, so a timed-out waiter that reads the count
-        // also sees the text it names.
         lock.lockerCount.store(n + 1, std::memory_order_release);
         return true;
     }
     if (!System::BeginAssertionReport())
         return false; // another thread is reporting: the caller skips its guarded work
-    const std::uint64_t n = lock.lockerCount.load(std::memory_order_acquire);
+    std::uint64_t n = 0;
+    TCodeSite lastLocker;
+    {
+        // Copied out, so that the mutex is free again while the report is built and shown.
+        std::lock_guard<std::mutex> guard(lock.mutex);
+        n = lock.lockerCount.load(std::memory_order_relaxed);
+        if (n > 0 && n <= keptLockers)
+            lastLocker = lock.lockers[n - 1];
+    }
     StringTemplate<char> text(location.Location().c_str());
     text.Append(": Failed to lock thread after ");
     text += StringTemplate<char>(timeoutMs);
@@ -60,7 +71,7 @@
         text.Append("ms. Deadlock assumed. Too many lockers");
     } else {
         text.Append("ms. Deadlock assumed. Last locker was ");
-        text.Append(lock.lockers[n - 1].Location().c_str());
+        text.Append(lastLocker.Location().c_str());
     }
     Except::ReportFatal(QV_HERE, text);
     return false;
@@ -68,7 +79,6 @@
 
 void EventLock::TimedLock::Unlock(EventLock& lock)
 {
-    lock.lockerCount.fetch_sub(1, std::memory_order_relaxed);
     lock.UnlockOnce();
 }
 
